The art-and-border playback test has a case where the preset leaves out the art, but none where it leaves out the border or both parts. A part the preset omits must stay as it is on air for the whole recall, not just at its end. Cover those cases, including a recall with no duration, so that a border drifting or vanishing is caught.

The cases in this test pair an edited look with a duration. One of them, the border turning off, has std::nullopt for its art, and the comment above the list explains that the art on air then has to stay. A SuperSourceLook holds two optional parts, and a recall is meant to leave the switcher's own part alone whenever either one is absent. The border half of that rule has no case: every entry supplies wider or off. A mistake that clears or alters an omitted border would therefore pass unnoticed here.

The expected end also assumes that a border is always given. It falls back to onAirArt when the case has no art, but it copies c.edited.border as it stands. For a look of {keyed, std::nullopt}, final would hold keyed and no border at all, whereas the switcher should still hold onAirBorder, so the check on sent.back().look would fail on correct behaviour. With the same fallback for the border, final becomes keyed with onAirBorder. For {keyed, wider} it is still exactly those two parts, so the existing cases expect what they expect today.

There is a second weakness in the loop. Each frame compares preview.lastLook() with frame.look, which shows that the two sides agree but not that either is right about an omitted part. The preview and the daemon probably share the code that works out a look in between, so both could drift in the same way and meet the right value again at the end. For that reason I compare the omitted part with the on-air one on every frame. For {std::nullopt, off}, this means frame.look.art must equal onAirArt at each recorded time, where today only the last frame is held to that. Since preview.lastLook() is already compared with the same frame, checking frame.look pins the preview as well.

Three new cases seem enough. An art change without a border, over 700 ms, tests an omitted border while the other part is moving. A look with neither part, also over 700 ms, tests that a layout move by itself leaves the art and border alone. An art change without a border and with a duration of 0 tests the path where the recall goes straight to its end, where an omitted part might be handled separately. I prefer extending this list to writing another test, because the loop already seeds the look on air and steps the preview through the daemon's times.

The new per-frame checks depend on whether the case gives the part, since a supplied part is expected to differ from the one on air. They belong inside the loop, where the elapsed time can go into the failure message. The two comments that describe only a missing art, or say that the border always comes from the case, would become incomplete or false, so they have to cover both parts.

@@ -261,12 +261,18 @@
     // Only the enabled flag and the outer width change; the other fields keep their on-air values.
     off.enabled = false;
     off.outerWidth = 0;
-    // A case without art means the preset says nothing about it, so the art on air has to stay as
-    // it is.
+    // A case without art or without a border means the preset says nothing about that part, so the
+    // part on air has to stay as it is.
     const LookCase cases[] = {
         {"art and border move together", {keyed, wider}, 1000},
         {"a border turning off, the art left alone", {std::nullopt, off}, 700},
+        {"art changing, the border left alone", {keyed, std::nullopt}, 700},
+        // Only the layout moves here, so every frame has to hold the whole on-air look.
+        {"both parts left alone while a box moves", {std::nullopt, std::nullopt}, 700},
         {"no duration", {keyed, wider}, 0},
+        // With no frames in between, the recall goes straight to its end, which must not clear the
+        // part left out.
+        {"no duration, the border left alone", {keyed, std::nullopt}, 0},
     };
     for (const LookCase& c : cases) {
         presets::EditorModel model;
@@ -302,11 +308,21 @@
             // Equality is exact on every frame, so the rounding of values in between must agree as
             // well, not only the end.
             EXPECT_EQ(preview.lastLook(), frame.look) << c.name << " at " << frame.elapsedMs << " ms";
+            // Both sides could drift alike and still agree, so a part the case leaves out is also
+            // compared with the one on air, on every frame and not only at the end.
+            if (!c.edited.art) {
+                EXPECT_EQ(frame.look.art, onAirArt)
+                    << c.name << ": the art left alone, at " << frame.elapsedMs << " ms";
+            }
+            if (!c.edited.border) {
+                EXPECT_EQ(frame.look.border, onAirBorder)
+                    << c.name << ": the border left alone, at " << frame.elapsedMs << " ms";
+            }
         }
-        // The expected end takes the art from the case if it has one and otherwise from air; the
-        // border always comes from the case. For the border turning off, that is the on-air art
-        // with the disabled border.
-        const geometry::SuperSourceLook final{c.edited.art ? c.edited.art : onAirArt, c.edited.border};
+        // The expected end takes each part from the case if it has one and otherwise from air. For
+        // the border turning off, that is the on-air art with the disabled border.
+        const geometry::SuperSourceLook final{c.edited.art ? c.edited.art : onAirArt,
+                                              c.edited.border ? c.edited.border : onAirBorder};
         EXPECT_EQ(sent.back().look, final) << c.name << ": the recall ends on the preset's look";
         EXPECT_FALSE(preview.running()) << c.name;
     }
